The wait times of a command depend on the image's size class, but the rules are hard to read and easy to break. Raw container lengths sit in five lists, the milliseconds sit in a separate chain of conditions, and a comment repeats some of them and is already wrong: it overlooks one group that also waits 60000 ms. State each size class once, by its name, together with its short wait, its long wait and whether the retry question lists the bytes received. A class entered twice should fail to compile. Every time-out and question text must stay as it is today.

The time a command waits for its "+" starts from the size class of the loaded image. Today that knowledge is split. Five arrays of container lengths say which images belong together, and a chain of conditions in CommandTimeout says what each array means in milliseconds. To find the wait for one image, I have to locate its length in an array, remember the array's name and then look that name up in the chain.

The comments try to bridge the gap, and one of them is false. Above kLongClassB it says that 30000 ms is the longest of the group time-outs except group D's 60000. But kClassE also waits 60000 ms for long commands, as its own comment and the chain both say. That is the usual fate of a number that is written in one place and described in another, so I want the value and the classes it applies to in the same lines.

The second weakness is the raw numbers. InClass casts ctx.FirmwareImage.SizeClass to std::int32_t and searches an array of literals. Nothing connects those literals to ImageSizeClass, so a mistyped length such as 0x1CE45 compiles and matches no enumerator. An image of the intended class would then quietly fall back to 1200 ms for a long command, which may be too short for an erase.

The third weakness is that the arrays are only disjoint by care. If a length were entered in both kLongClassA and kLongClassB, the order of the else-if branches would decide, and the image would get 20000 ms without any hint that the second entry is dead. I see no such overlap now, but the structure gives no protection against one.

The enumeration already has a name for every length in the five arrays, so the natural form is a switch over ImageSizeClass that returns a small record. WaitsFor does this. The record, ClassWaits, holds ShortMs, LongMs and ListsReceived, and the first two default to 1200, which is the starting value of t today. Each return statement then states only what differs from the ordinary case.

I considered keeping the arrays and adding a time-out next to each, as a table of groups. That would put the milliseconds beside the lengths, but it would still compare integers, and a duplicate would still be settled silently by the search order. A table with one row per class has the same duplicate problem unless I also write a compile-time check for it. In a switch, a repeated case label is an error without any extra code.

I leave out a default label on purpose. None, C8004 and C10004 are in none of the five arrays, so they get their own case labels that break out to the ordinary waits. With every enumerator handled, a compiler that warns about incomplete switches can point here when a new class appears. The return after the switch covers any value that is not an enumerator, and it gives the same 1200 ms that such a value gets now.

The check for ImageSizeClass::None in InClass needs no replacement of its own. It exists so that an image without a size class is in no group, and the None label says exactly that. The cast disappears as well, because the switch works on the enumerator itself.

In CommandTimeout, only the starting value changes its form. The variable t becomes the LongMs or the ShortMs of the class, depending on longWait. The rules that follow, beginning with container kinds 1 and 2 and the CRC-32 panels, keep their place and their order, because they override the class's value and their sequence matters. Rewriting them as early returns would reverse that order for no gain here. The comment on the container kinds speaks of group time-outs, so I reword it to speak of the size class.

Some values show that the results match. For C1354B4 and a long command, the present chain skips kLongClassA, finds the length in kLongClassB and sets 30000; the new code returns LongMs 30000. For C7004 and a short command, the four long branches fail and kClassE gives 3000; the new code takes ShortMs 3000. For C8004 and a long command, both forms give 1200. For C63C8 with container kind 2 and a long command, the class says 20000 in both forms, and the next rule replaces it with 18000.

kLongClassC has a second use: it decides whether the retry question lists the received bytes. That is a property of the class just like its wait, so it becomes ListsReceived in the same record. For C194B the question still gets the blank line and the errors text after "Error - try again ?", and for C80004 it still does not. The comment in the waiting loop that refers to group C has to change too, since that group no longer has a name.

I use designated initialisers in the return statements, so that a line reads as LongMs = 20000 and not as an unlabelled pair of numbers. They need C++20, which the project already relies on, since its helpers use std::span. The initializer_list include can go, because nothing in the new code depends on it. The algorithm include stays, because std::min is still used for the progress value.

For callers nothing changes. CommandTimeout and IspCommand keep their signatures, and the places that send single commands such as "\xF4" get the same waits as before. The cost at run time is irrelevant next to a wait of at least a second.

The risk lies in copying the classes, so that is what a test should pin down. The program's tests already compare CommandTimeout with expected values by container length, device type and longWait. I would want every enumerator covered there with longWait both true and false, and a check that the nine classes with ListsReceived, and no others, show the received bytes in the question. Whether the present cases go that far still has to be checked.

@@ -1,6 +1,5 @@
 // A command answered by "+": its time-out, the attempts, and the operator's retry question.
 #include <algorithm>
-#include <initializer_list>
 
 #include "core/helpers.h"
 #include "core/stage_helpers.h"
@@ -13,27 +12,65 @@
 namespace quillon {
 namespace {
 
-// Container lengths of the image groups whose long commands (erase, large writes) take longer.
-constexpr std::int32_t kLongClassA[] = {0x63C8,   0x73C4,   0xD6C4,   0xE744,   0xF7C4,   0x1CE44,  0x1D684,
-                                        0x1E004,  0x3DE44,  0x185CC8, 0x3FF44,  0x3FFC8,  0x143E44, 0x7FE44,
-                                        0x81F44,  0xE80C4,  0x100CC4, 0x100C44, 0x103E44, 0x104EC4};
-// Long commands of this group wait 30000 ms, the longest of the group timeouts except group D's
-// 60000.
-constexpr std::int32_t kLongClassB[] = {0x20BE44, 0x1354B4};
-// The group whose retry question lists the bytes received.
-constexpr std::int32_t kLongClassC[] = {0x194B, 0x214B, 0x886B, 0x19CCB, 0x203EB, 0x2188B, 0x844B, 0x1084B, 0x2104B};
-constexpr std::int32_t kLongClassD[] = {0x80004};
-// Unlike groups A to D, this group changes short commands too: 3000 ms instead of 1200, and 60000
-// ms for long ones.
-constexpr std::int32_t kClassE[] = {0x7004, 0xE004};
+// What the size class of the loaded image decides about a command.
+struct ClassWaits {
+  std::uint32_t ShortMs = 1200;
+  // For long commands (erase, large writes).
+  std::uint32_t LongMs = 1200;
+  // The retry question lists the bytes received.
+  bool ListsReceived = false;
+};
 
-template <std::size_t N>
-bool InClass(const Context& ctx, const std::int32_t (&lengths)[N]) {
-  // An image without a size class is in no group; otherwise the enumerator's value is compared as
-  // the container length.
-  if (ctx.FirmwareImage.SizeClass == ImageSizeClass::None) return false;
-  const auto length = static_cast<std::int32_t>(ctx.FirmwareImage.SizeClass);
-  return std::find(std::begin(lengths), std::end(lengths), length) != std::end(lengths);
+// There is deliberately no default label: a class listed twice does not compile, and the compiler
+// can warn about a new enumerator that has no entry here.
+constexpr ClassWaits WaitsFor(ImageSizeClass sizeClass) {
+  switch (sizeClass) {
+    case ImageSizeClass::C63C8:
+    case ImageSizeClass::C73C4:
+    case ImageSizeClass::CD6C4:
+    case ImageSizeClass::CE744:
+    case ImageSizeClass::CF7C4:
+    case ImageSizeClass::C1CE44:
+    case ImageSizeClass::C1D684:
+    case ImageSizeClass::C1E004:
+    case ImageSizeClass::C3DE44:
+    case ImageSizeClass::C185CC8:
+    case ImageSizeClass::C3FF44:
+    case ImageSizeClass::C3FFC8:
+    case ImageSizeClass::C143E44:
+    case ImageSizeClass::C7FE44:
+    case ImageSizeClass::C81F44:
+    case ImageSizeClass::CE80C4:
+    case ImageSizeClass::C100CC4:
+    case ImageSizeClass::C100C44:
+    case ImageSizeClass::C103E44:
+    case ImageSizeClass::C104EC4:
+      return {.LongMs = 20000};
+    case ImageSizeClass::C20BE44:
+    case ImageSizeClass::C1354B4:
+      return {.LongMs = 30000};
+    case ImageSizeClass::C194B:
+    case ImageSizeClass::C214B:
+    case ImageSizeClass::C886B:
+    case ImageSizeClass::C19CCB:
+    case ImageSizeClass::C203EB:
+    case ImageSizeClass::C2188B:
+    case ImageSizeClass::C844B:
+    case ImageSizeClass::C1084B:
+    case ImageSizeClass::C2104B:
+      return {.LongMs = 10000, .ListsReceived = true};
+    case ImageSizeClass::C80004:
+      return {.LongMs = 60000};
+    // The only classes whose short commands wait longer too.
+    case ImageSizeClass::C7004:
+    case ImageSizeClass::CE004:
+      return {.ShortMs = 3000, .LongMs = 60000};
+    case ImageSizeClass::None:
+    case ImageSizeClass::C8004:
+    case ImageSizeClass::C10004:
+      break;
+  }
+  return {};
 }
 
 bool IsCrc32Panel(const Context& ctx) { return IsCrc32Family(ctx.FirmwareImage.DeviceType); }
@@ -56,8 +93,8 @@
     IspTick(ctx);
     std::uint8_t b = 0;
     if (LinkGetByte(ctx, b)) {
-      // Every received byte is logged, so group C's retry question can list what the device
-      // answered.
+      // Every received byte is logged, so the retry question can list what the device answered
+      // where the size class asks for it (ListsReceived).
       errors += " 0x" + HexText(b, 2);
       // Only the first byte decides: anything but '+' fails this attempt at once.
       return b == '+';
@@ -88,20 +125,10 @@
 }  // namespace
 
 std::uint32_t CommandTimeout(const Context& ctx, bool longWait) {
-  std::uint32_t t = 1200;
-  if (longWait && InClass(ctx, kLongClassA)) {
-    t = 20000;
-  } else if (longWait && InClass(ctx, kLongClassB)) {
-    t = 30000;
-  } else if (longWait && InClass(ctx, kLongClassC)) {
-    t = 10000;
-  } else if (longWait && InClass(ctx, kLongClassD)) {
-    t = 60000;
-  } else if (InClass(ctx, kClassE)) {
-    t = longWait ? 60000 : 3000;
-  }
+  const ClassWaits waits = WaitsFor(ctx.FirmwareImage.SizeClass);
+  std::uint32_t t = longWait ? waits.LongMs : waits.ShortMs;
   const std::uint8_t kind = ctx.FirmwareImage.ContainerKind;
-  // Container kinds 1 and 2 override every group timeout above for long commands.
+  // Container kinds 1 and 2 override the size class's time-out for long commands.
   if (longWait && (kind == 1 || kind == 2)) t = 18000;
   if (longWait && IsCrc32Panel(ctx) && ctx.RunState.MemoryPart == 0)
     t = (ctx.RunState.EraseSizeByte == 0 ? 256u : std::uint32_t{ctx.RunState.EraseSizeByte}) * 2000u;
@@ -133,7 +160,7 @@
     if (succeeded) break;
     if (!ctx.StopRequested) {
       std::string question = "Error - try again ?";
-      if (InClass(ctx, kLongClassC)) question += "\n\n" + errors;
+      if (WaitsFor(ctx.FirmwareImage.SizeClass).ListsReceived) question += "\n\n" + errors;
       // Without dialogs, or when the operator answers no, the run stops, and the set TimedOut also
       // ends the outer loop.
       if (ctx.Dialogs == nullptr || !AskContinue(*ctx.Dialogs, question, 1, ctx.RetryAutoYes)) {
